The analytics drawer tests compare rules with EventData's ==, which looks at the event name alone. The check of the saved and reread rule therefore says nothing about whether the event itself is off. Please make that check cover the whole rule, and add a case where a switched-off event, with and without a parameter choice, is saved and read back. Losing that switch would send unwanted events.

The check at the end of the save-and-reread test compares reread.AttributionDriverData.EventsData with a set holding Rule("Currency Add", false, {"balance"}). This looks like a comparison of whole rules, but EventData's operator== compares Name and nothing else, because the set keeps one rule per wire name. The next line makes up for half of that by checking DisabledParams separately. FullyDisabled is not checked on the reread rule at all, although the false in the expected rule suggests that it is.

Suppose reading the file back wrongly set FullyDisabled to true. The reread set would still hold one rule named "Currency Add" with DisabledParams {"balance"}, so both present checks would pass although the event is now dropped whole. With the rule written out as text, the same fault gives "Currency Add off -balance" where the test expects "Currency Add on -balance", and the check fails. The text covers the name, the switch and the parameters, so it replaces both present checks without losing anything.

I don't want to change operator== to compare every member. It lives in the config header, it matches the ordering that std::set uses, and the one-rule-per-name meaning is deliberate there. Checking FullyDisabled through begin() on one more line would work here, but each later test would have to remember the same extra lines. A small Describe helper in the test file returns one string per rule. It also makes a failure readable, since EventData declares no stream output for the test framework to print, while a vector of strings prints as it stands.

The sharpened check only sees a rule whose event is on, so the opposite value needs its own case. The new test switches off balance and then Currency Add, and it checks the description after each step: first "Currency Add on -balance", then "Currency Add off -balance". It then saves the config and reads it into a fresh AnalyticsConfig, which starts with FullyDisabled false in any rule that the file does not set. A flag lost on the way would therefore come back as "on" and be caught. The test also gives the cloud driver a rule for Ad Watch with FullyDisabled true and no parameters. That rule makes sense by MakeSense, so pruning should leave it alone, and it must come back as "Ad Watch off". This covers the rule whose only content is the switch.

Describe needs no sorting of its own, because both the rules and their DisabledParams are std::set and iterate in a fixed order. Its format is not meant to be parsed: a parameter name containing " -" could look like two parameters, but the names used in these checks contain no such sequence. The drawer and the stored format stay as they are, and the new case relies on the same presses and the same ConfigHelper calls as the save-and-reread test before it. I expect it to pass with the program as it stands, since the type description of EventData probably lists FullyDisabled next to DisabledParams.

@@ -35,6 +35,19 @@
     rule.FullyDisabled = fullyDisabled;
     rule.DisabledParams = std::move(disabled);
     return rule;
+}
+
+// One line per rule with all it holds, such as "Currency Add off -balance": the event's own switch,
+// then the parameters switched off. EventData's == compares names alone, so a check of what a rule
+// switches off compares these lines instead.
+std::vector<std::string> Describe(const std::set<EventData>& rules) {
+    std::vector<std::string> lines;
+    for (const auto& rule : rules) {
+        std::string line = rule.Name + (rule.FullyDisabled ? " off" : " on");
+        for (const auto& param : rule.DisabledParams) line += " -" + param;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 class AnalyticsConfigDrawerTest : public ::testing::Test {
@@ -163,9 +176,26 @@
     // data.
     AnalyticsConfig reread;
     ASSERT_TRUE(ConfigHelper::TryPopulateFromPersistentDataTo(reread));
-    EXPECT_EQ(reread.AttributionDriverData.EventsData,
-              (std::set<EventData>{Rule("Currency Add", false, {"balance"})}));
-    EXPECT_EQ(reread.AttributionDriverData.EventsData.begin()->DisabledParams, std::set<std::string>{"balance"});
+    EXPECT_EQ(Describe(reread.AttributionDriverData.EventsData), std::vector<std::string>{"Currency Add on -balance"});
+}
+
+TEST_F(AnalyticsConfigDrawerTest, AnEventSwitchedOffIsSavedOffWithAndWithoutAParameterChoice) {
+    // Nothing but the switch is set in this rule, so the switch alone has to survive the saving.
+    config.CloudAnalyticsDriverData.EventsData = {Rule("Ad Watch", true)};
+    OpenAttribution();
+    gui.Press("balance");
+    Pass();
+    EXPECT_EQ(Describe(config.AttributionDriverData.EventsData), std::vector<std::string>{"Currency Add on -balance"});
+    gui.Press("Currency Add");
+    Pass();
+    EXPECT_EQ(Describe(config.AttributionDriverData.EventsData), std::vector<std::string>{"Currency Add off -balance"});
+
+    ConfigHelper::SaveSectionToPersistentData(config);
+    // A rule starts with its event on, so a switch missing from the saved data would show as "on".
+    AnalyticsConfig reread;
+    ASSERT_TRUE(ConfigHelper::TryPopulateFromPersistentDataTo(reread));
+    EXPECT_EQ(Describe(reread.AttributionDriverData.EventsData), std::vector<std::string>{"Currency Add off -balance"});
+    EXPECT_EQ(Describe(reread.CloudAnalyticsDriverData.EventsData), std::vector<std::string>{"Ad Watch off"});
 }
 
 TEST_F(AnalyticsConfigDrawerTest, EventsWithoutParametersShowTheirSwitchAlone) {
